The knob-following benchmark says it measures from a CC arriving on the MIDI input's thread, but its clock starts before the simulator has delivered the CC. The simulator's own work is therefore mixed into every figure of the threaded run, and a slow result does not show whether the simulated port or the follower is to blame. For that run, please also report the time up to the message's arrival and the time from arrival to the light, each with median, 99th percentile and worst. The existing figures must keep their names and meaning, and the description should say what is measured.

The comment at the top of the benchmark promises a time from a knob's CC arriving on the MIDI input's thread to the light made visible. The loop does something slightly different. It takes `sent` on the benchmark's own thread, just after resetting `clock.litAt`, and later stores `clock.litAt - sent`. Nothing in the loop notes when the CC reaches the input, so the starting point that the comment names is never measured.

In the threaded run, the CC probably comes from the simulator playing a line of script right after `sent` is taken. By its header, the simulator parses that script, works out the message under its preset and queues it on an in-memory port, which delivers it on a thread of its own. All of that falls between `sent` and the real arrival. It is the simulator's cost rather than the follower's, and yet it ends up in `p50_ms`, `p99_ms` and `worst_ms`.

One remedy is to move the start of the existing figures to the arrival. That would make the old comment true, but it would silently change what `p50_ms` and its companions mean, and also the manual iteration time, so earlier results could no longer be compared with new ones. I prefer to keep the totals as they are, correct the comment, and add the two parts next to them. Whoever reads the output then sees the total and where it went.

The arrival has to be stamped at the right moment. The obvious tool is a `MidiManagerListener` that notes the time in `midiMessageReceived`. However, the follower's relay is a listener on the same manager, and which of the two is called first depends on the order in which the listener list is walked. If the relay went first, the message thread could light the panel before the stamp was written. The arrival would then be late, or still zero from the reset, and the split would be wrong in a way that is hard to notice.

`MidiManager` is itself the `MidiInputCallback` for its input, and `handleIncomingMidiMessage` is a public virtual function. A small subclass local to the benchmark can override it, write the time, and then call the base version. The stamp therefore comes before the broadcast to any listener, whatever order the list uses. The constructor is inherited, and the follower and window manager go on receiving a `MidiManager`, so the rest of the set-up needs no adjustment. I assume that the manager passes itself as the callback when it opens the port, which its declaration strongly suggests but which is worth checking.

The stamp is written on the MIDI thread and read on the message thread, so it is a `std::atomic<juce::int64>`. `litAt` can stay a plain integer, because the component listener and the loop both run on the message thread. The loop sets `arrivedAt` back to zero where it resets `clock.litAt`, before `sent` is taken, so the stamp left by the previous message is gone by the time a new one is on its way.

Destruction needs some care. The base destructor probably closes the port, but by then the derived part, with its atomic, is already gone, and a message still being delivered could reach a half-destroyed object. This matters most when the benchmark gives up early with an error. The subclass therefore chooses an empty input name in its own destructor, which `MidiManager` documents as closing the open input port, so that the port goes while the override is still whole.

The run with argument 1 hands the message straight to the follower on the message thread, so no message reaches the input during its timed part. A delivery time would be meaningless there, and subtracting a zero stamp would give absurd numbers. I record the two parts only when `onMessageThread` is false. For the other run both lists stay empty and no extra counters appear, which suits it, since its total is already the matching and showing alone.

The present code sorts `times` and writes three counters in a block guarded by `if (! times.empty())`. With three lists that block would be needed three times, so I move it into a helper that takes a prefix and a vector and returns early when the vector is empty. The indices remain `size() / 2` and `size() * 99 / 100`, and the total is reported with an empty prefix, so the existing counter names and values come out as before. The vector is passed by value, so the sort leaves the caller's list alone.

Take three threaded iterations with totals of 1.5, 2.0 and 9.0 ms, of which 0.3, 0.9 and 0.2 ms pass before the arrival. Today the output is `p50_ms` 2.0, with 9.0 for both `p99_ms` and `worst_ms`, and nothing says which side caused the 9.0. With the split, those three figures stay, the delivery median is 0.3 and its worst 0.9, while the follow times of 1.2, 1.1 and 8.8 give a median of 1.2 and a worst of 8.8. The slow iteration now clearly belongs to the follower's side.

The same example shows a trap: the two medians add up to 1.5 rather than 2.0, because each list is sorted on its own. Within one iteration the parts do add up to the total, but their percentiles need not, so the comment says so. It also points to the follow figures as the ones to hold against a 16.7 ms frame, and keeps the remark that the sleeping message loop makes the figures upper bounds.

There is no assertion to pin here, since a benchmark only reports. What I would check by running it is that argument 0 shows nine percentile counters and argument 1 only the original three, and that no delivery or follow time is negative. A negative value would mean that the stamp is written after the light or before `sent`, which the override and the reset are meant to rule out.

@@ -5,14 +5,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
-// From a knob's CC arriving on the MIDI input's thread to the repaint of its panel's title
-// light requested on the message thread (the light made visible), with the Knobs section
-// brought forward each time, from a window at rest (Main shown and painted). This benchmark's
-// message loop sleeps 1 ms whenever it finds nothing to do (an application's blocks instead),
-// so the figures are upper bounds. One frame at 60 Hz is 16.7 ms: p99_ms and worst_ms say how
-// many messages made it within one. With the argument 1 the message is handed to the follower on
-// the message thread instead: the work of matching and showing alone, without the thread hop.
+// From a knob's CC played on the simulator to the repaint of its panel's title light requested
+// on the message thread (the light made visible), with the Knobs section brought forward each
+// time, from a window at rest (Main shown and painted). The time is also reported in two parts:
+// the delivery_ counters run until the CC arrives on the MIDI input's thread (the simulator's
+// own work), the follow_ counters from there to the light (the editor's). Each part is sorted on
+// its own, so the percentiles of the two need not add up to those of the whole.
+//
+// This benchmark's message loop sleeps 1 ms whenever it finds nothing to do (an application's
+// blocks instead), so the figures are upper bounds. One frame at 60 Hz is 16.7 ms: compare
+// follow_p99_ms and follow_worst_ms with it. With the argument 1 the message is handed to the
+// follower on the message thread instead: the work of matching and showing alone, without the
+// thread hop, and so without the two parts.
 namespace
 {
 /** Notes the moment a light is made visible, which asks for its repaint. */
@@ -27,12 +35,43 @@
     juce::int64 litAt = 0;
 };
 
+/** Notes the moment a message arrives on the MIDI thread, before any listener is told of it:
+    a listener of its own might be called only after the follower's.
+*/
+struct ArrivalStampingManager : public MidiManager
+{
+    using MidiManager::MidiManager;
+
+    /** Closes the input while the override below can still be called. */
+    ~ArrivalStampingManager() override { setInputDevice ({}); }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        arrivedAt = juce::Time::getHighResolutionTicks();
+        MidiManager::handleIncomingMidiMessage (source, message);
+    }
+
+    std::atomic<juce::int64> arrivedAt { 0 };
+};
+
+/** Sets the counters for the median, the 99th percentile and the worst; none without times. */
+void reportTimes (benchmark::State& state, const std::string& prefix, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+
+    std::sort (seconds.begin(), seconds.end());
+    state.counters[prefix + "p50_ms"] = seconds[seconds.size() / 2] * 1000.0;
+    state.counters[prefix + "p99_ms"] = seconds[seconds.size() * 99 / 100] * 1000.0;
+    state.counters[prefix + "worst_ms"] = seconds.back() * 1000.0;
+}
+
 void followKnob (benchmark::State& state)
 {
     const auto onMessageThread = state.range (0) == 1;
     InMemoryMidiBackend backend;
     Q7XSimulator simulator { backend };
-    MidiManager midi { backend };
+    ArrivalStampingManager midi { backend };
     juce::ApplicationCommandManager commands;
     juce::File lastFolder;
     WindowManager windows { &midi, &commands, lastFolder };
@@ -69,7 +108,7 @@
 
     LitClock clock;
     light->addComponentListener (&clock);
-    std::vector<double> times;
+    std::vector<double> times, deliveryTimes, followTimes;
 
     for (auto _ : state)
     {
@@ -77,6 +116,7 @@
         editor.selectSection (0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // painted, at rest
         clock.litAt = 0;
+        midi.arrivedAt = 0;
 
         const auto sent = juce::Time::getHighResolutionTicks();
 
@@ -93,15 +133,18 @@
 
         times.push_back (juce::Time::highResolutionTicksToSeconds (clock.litAt - sent));
         state.SetIterationTime (times.back());
+
+        if (! onMessageThread)
+        {
+            const auto arrived = midi.arrivedAt.load();
+            deliveryTimes.push_back (juce::Time::highResolutionTicksToSeconds (arrived - sent));
+            followTimes.push_back (juce::Time::highResolutionTicksToSeconds (clock.litAt - arrived));
+        }
     }
 
-    if (! times.empty())
-    {
-        std::sort (times.begin(), times.end());
-        state.counters["p50_ms"] = times[times.size() / 2] * 1000.0;
-        state.counters["p99_ms"] = times[times.size() * 99 / 100] * 1000.0;
-        state.counters["worst_ms"] = times.back() * 1000.0;
-    }
+    reportTimes (state, "", times);
+    reportTimes (state, "delivery_", deliveryTimes);
+    reportTimes (state, "follow_", followTimes);
 
     light->removeComponentListener (&clock);
 }
